When one of the two game pictures cannot be read, or is too small to contain the soldier's box, the engine investigation test fails with "the soldier looking left" or "the soldier looking right" and a count of 0. That reads as if the soldier were missing from the picture. The failure should name the picture and say what is wrong with it, without reporting anything about the soldier.

BrightInBox has two different outcomes that its caller cannot tell apart. If tlReadPng fails, or the image is narrower than c_boxRight or shorter than c_boxBottom, it returns a default Bright: count 0 and meanX 0. A readable picture with no bright pixel in the box gives exactly the same values. The first case means that the picture is unusable, while the second means that the soldier is not where the test expects him. Those need different investigations, yet both end in the same failed comparison with 500.

The last expectation makes this worse. Suppose the left picture is missing and the right one is good, with a meanX of 60. Today left.count is 0, so the check labelled "the soldier looking left" fails, but the difference between the means is 60, which is above 10, so the check that his body turned passes on a mean that was never measured. With the change, left.problem holds "cannot read " followed by the picture's path. The test reports that text and stops before any of the three soldier checks. For a picture one pixel narrower than c_boxRight, the text gives the path, the actual width and height, and the size that the box needs.

I put the explanation in Bright as a string, because the function already returns that struct and it is the only place that knows both the path and the image's size. Asserting inside BrightInBox is the obvious alternative, but gtest's fatal assertions need a function returning void, so the signature would have to change. A plain bool would separate the two outcomes but would still leave the reader without the path or the size. tlReadPng does write a line on standard error when it fails, but that line is separate from the failed expectation, and a picture that reads well but is too small gets no such line from it.

In the test I expect both problem strings to be empty before I decide whether to go on, so two bad pictures are both reported in one run. The early return depends on those two strings and not on HasFailure, because an earlier failed expectation about the points or the looks must not suppress the picture checks. The three existing expectations keep their thresholds and their messages. A readable picture of sufficient size without the soldier still fails on the count, as it should.

No passing run can start to fail. A count above 500 is only possible once the picture has been read and found large enough, and in that case problem stays empty. TwoYardRuns probably complains by itself about some missing pictures, which still has to be checked, but the size requirement belongs to this box, so the explanation belongs here in any case. The path is built once and used for both the read and the messages, so the text always names the file that was tried.

@@ -116,15 +116,24 @@
 struct Bright {
   int count = 0;
   float meanX = 0.0f;
+  std::string problem;  // why the box could not be searched; "" when it was
 };
 
-// The bright pixels (each channel above 150) of the soldier's box in a game picture of the folder.
+// The bright pixels (each channel above 150) of the soldier's box in a game picture of the folder; none, and the
+// problem named, when the picture cannot be read or does not hold the whole box.
 Bright BrightInBox(const tsTempDataRoot& folder, int shot) {
   Bright bright;
+  const std::string path = folder.Folder() + "/game-screenshot-" + std::to_string(shot) + ".png";
   tlImage image;
-  if (!tlReadPng(folder.Folder() + "/game-screenshot-" + std::to_string(shot) + ".png", image) ||
-      image.width < c_boxRight || image.height < c_boxBottom)
+  if (!tlReadPng(path, image)) {
+    bright.problem = "cannot read " + path;
     return bright;
+  }
+  if (image.width < c_boxRight || image.height < c_boxBottom) {
+    bright.problem = path + " is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                     ", the soldier's box needs " + std::to_string(c_boxRight) + " x " + std::to_string(c_boxBottom);
+    return bright;
+  }
   long sumX = 0;
   for (int y = c_boxTop; y < c_boxBottom; ++y)
     for (int x = c_boxLeft; x < c_boxRight; ++x) {
@@ -219,6 +228,10 @@
   // The pictures: he stands in his box in both, turned one way, then the other; both runs drew the same.
   const Bright left = BrightInBox(runs[0], c_lookingLeftShot);
   const Bright right = BrightInBox(runs[0], c_lookingRightShot);
+  // (A picture that cannot be searched says nothing of the soldier: both are reported, then the test ends.)
+  EXPECT_EQ(left.problem, "");
+  EXPECT_EQ(right.problem, "");
+  if (!left.problem.empty() || !right.problem.empty()) return;
   EXPECT_GT(left.count, 500) << "the soldier looking left";
   EXPECT_GT(right.count, 500) << "the soldier looking right";
   EXPECT_GT(std::fabs(left.meanX - right.meanX), 10.0f) << "his body turned between the looks";
